Letting one sub-file text go and reading a changed document anew both clear matching entries from the text cache in src/core/text_budget.cpp. Each does so with its own copy of the same walk over the cache slots, so the slot bounds and the rule that a name goes together with its text are written twice and could drift apart. State them once, without changing behaviour.

ReleaseText and RestoreTexts each contain a loop over i from 0 while i <= d.CacheCount and i < kCacheSlots. Each loop tests the entry and, when it matches, clears CacheNames at that slot and assigns an empty SharedText to CacheData at the same slot. Only the test differs: ReleaseText matches a non-empty cached text whose view starts at the same address as the text being released, while RestoreTexts matches a name for which ofDocument returns true. The two copies even do the clearing in opposite orders, which makes a reader stop to check whether the order matters.

The shared part is worth stating once because it carries two rules. The bound is inclusive of CacheCount and also capped by kCacheSlots, which is easy to get wrong in a later rewrite. Name and text must also go together: a name left behind with an empty text could probably be mistaken for a cached file. I therefore want a small file-local helper, DropCached, that owns the walk and the clearing and takes a predicate over the entry's name and text. A template parameter suits this better than std::function, since both predicates are short local lambdas and no further include is needed.

I considered making both functions match by the same criterion, which would remove the predicate, but that would change results. ReleaseText has to find every holder of one particular buffer, whatever name it is cached under, whereas RestoreTexts has to remove entries by name even if their text is another buffer or empty. The predicate keeps that difference visible at each call. I leave ofDocument as it is and wrap it in a lambda that ignores the text, because the name is all it needs.

Take CacheCount equal to 2, with slot 1 holding the buffer that ReleaseText is releasing. Today the loop visits slots 0, 1 and 2, and empties the text and name of slot 1. With DropCached the same three slots are visited and slot 1 ends up the same. In RestoreTexts, if ofDocument is true only for the name in slot 2, then slot 2 loses its name and text both before and after. Clearing the name before the text is safe: the predicate has already returned, and neither assignment reads the other. In ReleaseText the document's own slot still holds the buffer during the walk, since text is reset only afterwards, so the data pointer being compared stays valid.

The emptiness check stays in the ReleaseText predicate, so an empty entry is still never matched by address. RestoreTexts has no such check today, and I do not add one. The signatures of both functions stay the same, so the main window, the loader and the node jump call them as before. Tests should pin down that releasing a text clears the name and text of each cache entry sharing its buffer and leaves other entries alone. They should also pin down that restoring after a file has changed drops the document's cached entries before the document is opened again.

@@ -39,6 +39,19 @@
 const std::string& ReadPath(const DocumentState& d, const std::string& path) {
     auto it = d.ReadPaths.find(path);
     return it == d.ReadPaths.end() ? path : it->second;
+}
+
+// Empties the cache entries that `pick` chooses by their name and text. Both go together,
+// so that no name is left for a text the cache no longer holds.
+template <typename Pick>
+void DropCached(DocumentState& d, Pick pick) {
+    for (int i = 0; i <= d.CacheCount && i < kCacheSlots; ++i) {
+        std::string& name = d.CacheNames[static_cast<size_t>(i)];
+        SharedText& text = d.CacheData[static_cast<size_t>(i)];
+        if (!pick(name, text)) continue;
+        name.clear();
+        text = SharedText();
+    }
 }
 
 // A document whose texts may be let go: a split Info document whose load is complete.
@@ -136,13 +149,9 @@
     r.identity = identity;
     r.current = d.FileText.view().data() == data;
     // Every holder of the text lets it go, so that its memory does go.
-    for (int i = 0; i <= d.CacheCount && i < kCacheSlots; ++i) {
-        SharedText& cached = d.CacheData[static_cast<size_t>(i)];
-        if (!cached.empty() && cached.view().data() == data) {
-            cached = SharedText();
-            d.CacheNames[static_cast<size_t>(i)].clear();
-        }
-    }
+    DropCached(d, [&](const std::string&, const SharedText& cached) {
+        return !cached.empty() && cached.view().data() == data;
+    });
     if (r.current) d.FileText = SharedText();
     text = SharedText();
     d.Released[sub] = r;
@@ -190,12 +199,7 @@
         }
         return false;
     };
-    for (int i = 0; i <= d.CacheCount && i < kCacheSlots; ++i) {
-        if (ofDocument(d.CacheNames[static_cast<size_t>(i)])) {
-            d.CacheNames[static_cast<size_t>(i)].clear();
-            d.CacheData[static_cast<size_t>(i)] = SharedText();
-        }
-    }
+    DropCached(d, [&](const std::string& name, const SharedText&) { return ofDocument(name); });
     const std::string main = d.MainPath;
     d.Released.clear();
     d.MainText = SharedText();
